Several tube amp tests pass without checking what their names promise. The gate test's quiet frame has opposite channels, so it averages to exact silence, and its stereo check feeds both channels the same signal. The graphic equaliser's level is never moved. A silent amp passes the inaudible-rows comparison, and a mute start passes the preset burst check. Rejected indices could still change a knob, and an equaliser row could still move its neighbours. Tighten these tests so that such faults fail, keep all existing checks, and leave the effects themselves unchanged.

I start with the gate test, because its input contradicts its name. It fills the left channel with 0.001 and the right with -0.001, runs one frame and expects the left output to be 0. AmpGateEffect detects two channels by their mean, and the mean of those samples is exactly 0, which is why the next check reads -1000. So the frame that is meant to be quiet is complete silence to the detector, and the thresholds of -40 and -30 dB are never compared with a real low level.

The comment there also says that both channels stay muted, but only out[0] is examined. A gate that muted the left channel and let the right one through would pass. I keep the opposite-channel frame, since it does show that the mean is used, and I check both outputs.

After it I feed 0.001 on both channels in phase. The mean is then 0.001, which is -60 dB: well above the floor of 1e-5 below which the level reads -1000, and below the -40 dB gate threshold. Under the present lines the only low level the detector reports is -1000. Under the new ones it has to report -60 within 0.001 dB while every sample of both outputs is 0. I run 20 frames, the same count the loud part uses, so a gate that slowly creeps open on quiet input is caught as well.

The stereo half has a similar hole. Both channels carry 0.5, and the test compares one output sample of each. Two independent gates, one per channel, would see the same 0.5 and produce the same output, so the comparison cannot tell a shared gain from two separate ones. The inputs must differ, and the quieter channel must be one that would stay shut if it had a gate to itself.

So I reset the gate and feed 0.5 on the left and 0.5 / 512 on the right. The right channel alone is about -60 dB, below the -40 dB threshold, while the mean is about 0.25, or -12 dB, which is above both thresholds. With one gain the right output is the left output divided by 512 in every sample, including while the gain is still rising. With separate gates the right output would be 0 while the left approaches 0.5. The reset matters: without it, a separate right gate could still be holding open from the preceding loud frames and hide the fault. I also require the left output to exceed 0.4 at the end, because a ratio between two zeros proves nothing.

In the graphic equaliser, the nearest existing check expects the output to equal the input, which can only happen at a gain of one. An equaliser that ignored its level row would therefore pass. I add a test that puts row 1, which is kLevel, at each end of its range, lets it settle, and measures the gain as the ratio of the output rms to the input rms. Each output sample must then match the input times that gain within 0.1 percent of the gain, and the gain at the top must be larger than the gain at the bottom.

I avoid hard-coding a decibel figure for the level row. Working from the normalised ends 0 and 1 needs no assumption about its units, and comparing the two gains is enough to catch a row that does nothing. The settling run has to be long enough, because level is an amp::Glide and a gain still in motion would not be the same for all samples. I use 3000 frames, which is one second at 48 kHz. That the glide is finished by then is probable rather than something I have derived.

The comparison for rows 5, 7 and 10 takes two amps, changes those rows on one of them and expects equal outputs. If the voicing produced nothing at all, both vectors would be all zeros and the test would pass. I store the first output and require its peak to exceed 1e-4 before comparing. The input is noise of amplitude 0.2, so a working amp should clear that bound easily. A bound of exactly 0 would be weaker, since tiny anti-denormal noise could satisfy it.

The preset check has a related blind spot at its lower end. startAboveSettledDb returns 20 log10(first / later), where first is the peak of the first 50 ms. If that stretch is silent but the settled output is not, the result is minus infinity, and minus infinity is less than 0.5. An effect that stays mute after a preset load therefore passes. I require the value to be finite as well, and I keep the 0.5 dB bound exactly as it is. A lower limit in decibels would be stricter, but it would be a new promise about how fast the amp fades in, and nothing here states one.

For rejected indices, the present test checks that the return value is 0 and that the current voicing is still the same. A setter that returned 0 after writing a knob would go unnoticed. I take the nine knob members before the loop and compare them after each index, so a failure names the index that caused it. For example, if index 26 with the value 5 altered drive, the present lines would pass and the new comparison would fail.

For the equaliser rows, indices 17 and 21 are checked only at bands 0 and 4. If row 17 also wrote band 1, nothing would show it. I record the first eight values before setting anything and expect the six other bands to keep them. I compare with the recorded values and not with 0.5, because the test has no need to know where the constructor leaves the bands.

None of this needs a change to the effects or to the measuring helpers. Making startAboveSettledDb itself reject a silent start would be possible, but other tests probably use it, and its result is reasonable as a measurement; deciding whether silence is acceptable belongs to the test. All existing expectations stay, so the file can only become stricter. The new expectations follow from what the gate, the equaliser and the amp already declare, and they should hold with the program as it stands.

@@ -33,9 +33,15 @@
 TEST(AmpModel, indicesBeyondTheTableAreRejectedBeforeAnyRowIsRead) {
   AmpModelEffect fx;
   AmpModelVoicing* before = fx.current;
+  auto knobs = [&fx] {
+    return std::vector<float>{fx.drive,    fx.bass,    fx.mid,    fx.midFreq, fx.treble,
+                              fx.presence, fx.density, fx.volume, fx.boost};
+  };
+  const std::vector<float> knobsBefore = knobs();
   for (int index : {26, 27, 1000, -1}) {
     EXPECT_EQ(fx.setParameter(index, 5.0f, 0), 0.0f) << "index " << index;
     EXPECT_EQ(fx.setParameterNormalised(index, 0.5f, 0), 0.0f) << "index " << index;
+    EXPECT_EQ(knobs(), knobsBefore) << "index " << index;
   }
   EXPECT_EQ(fx.current, before);
 }
@@ -74,16 +80,22 @@
     b.setParameter(5, 9.0f, 0);
     b.setParameter(7, 1.0f, 0);
     b.setParameter(10, 8.0f, 0);
-    EXPECT_EQ(amptest::run(a, 1, x), amptest::run(b, 1, x)) << "voicing " << voicing;
+    const std::vector<float> y = amptest::run(a, 1, x);
+    // Two silent amps would match whatever the three rows do.
+    EXPECT_GT(testsupport::peak(y), 1e-4) << "voicing " << voicing;
+    EXPECT_EQ(amptest::run(b, 1, x), y) << "voicing " << voicing;
   }
 }
 
 TEST(AmpModel, equaliserBandsComeFromIndices17To24) {
   AmpModelEffect fx;
+  const std::vector<float> before(fx.equaliser.values, fx.equaliser.values + 8);
   fx.setParameter(17, 15.0f, 0);
   fx.setParameter(21, -15.0f, 0);
   EXPECT_FLOAT_EQ(fx.equaliser.values[0], 1.0f);
   EXPECT_FLOAT_EQ(fx.equaliser.values[4], 0.0f);
+  // Each row moves its own band alone.
+  for (int band : {1, 2, 3, 5, 6, 7}) EXPECT_EQ(fx.equaliser.values[band], before[band]) << "band " << band;
 }
 
 // Centred bands add nothing: out = in x level, sample for sample.
@@ -99,6 +111,23 @@
   }
 }
 
+// The level row at its two ends, settled: one gain for every sample, larger at the top.
+TEST(ModelGraphicEq, levelRowScalesEverySampleAlike) {
+  const std::vector<float> x = testsupport::noise(1024, 0.5f);
+  double gains[2] = {};
+  for (int end : {0, 1}) {
+    ModelGraphicEqEffect eq;
+    eq.setSampleRate(kFs, 1, -1);
+    eq.setParameterNormalised(1, static_cast<float>(end), 0);
+    amptest::settle(eq, 1, 3000);
+    const std::vector<float> y = amptest::run(eq, 1, x);
+    gains[end] = testsupport::rms(y) / testsupport::rms(x);
+    for (size_t i = 0; i < x.size(); ++i)
+      ASSERT_NEAR(y[i], gains[end] * x[i], 1e-3 * gains[end]) << "end " << end << " sample " << i;
+  }
+  EXPECT_GT(gains[1], gains[0]);
+}
+
 // A boosted band lifts its own region: band 2 of model 0 (a series L-C near 723 Hz).
 TEST(ModelGraphicEq, boostedBandLiftsItsRegion) {
   ModelGraphicEqEffect eq;
@@ -120,15 +149,37 @@
   AlignedBlock16 in[2], out[2];
   for (int i = 0; i < kFrameSize; ++i) in[0][i] = 0.001f, in[1][i] = -0.001f;
   gate.process(out, in, 0);
-  for (int i = 0; i < kFrameSize; ++i) EXPECT_EQ(out[0][i], 0.0f);
+  for (int i = 0; i < kFrameSize; ++i) {
+    EXPECT_EQ(out[0][i], 0.0f);
+    EXPECT_EQ(out[1][i], 0.0f);
+  }
   // Opposite channels average to silence: both stay muted, and the level reads -1000.
   EXPECT_EQ(gate.getValue(0), -1000.0f);
+  // In phase at -60 dB the detector hears the frames, and the gate threshold mutes them.
+  for (int i = 0; i < kFrameSize; ++i) in[0][i] = in[1][i] = 0.001f;
+  for (int f = 0; f < 20; ++f) {
+    gate.process(out, in, 0);
+    for (int i = 0; i < kFrameSize; ++i) {
+      EXPECT_EQ(out[0][i], 0.0f) << "frame " << f;
+      EXPECT_EQ(out[1][i], 0.0f) << "frame " << f;
+    }
+  }
+  EXPECT_NEAR(gate.getValue(0), -60.0f, 1e-3f);
   for (int i = 0; i < kFrameSize; ++i) in[0][i] = in[1][i] = 0.5f;
   for (int f = 0; f < 20; ++f) gate.process(out, in, 0);
   EXPECT_GT(out[0][15], 0.4f);
   EXPECT_EQ(out[0][15], out[1][15]);
   EXPECT_NEAR(gate.getValue(0), 20.0f * std::log10(0.5f), 1e-4f);
   EXPECT_EQ(gate.getValue(1), 0.0f);
+  // From closed again, with a right channel too quiet to open a gate of its own: the one
+  // gain opens both and keeps their ratio.
+  gate.reset();
+  for (int i = 0; i < kFrameSize; ++i) in[0][i] = 0.5f, in[1][i] = 0.5f / 512.0f;
+  for (int f = 0; f < 20; ++f) {
+    gate.process(out, in, 0);
+    for (int i = 0; i < kFrameSize; ++i) EXPECT_FLOAT_EQ(out[1][i], out[0][i] / 512.0f) << "frame " << f;
+  }
+  EXPECT_GT(out[0][15], 0.4f);
 }
 
 std::unique_ptr<AmpModelEffect> voiced(int voicing, float knobs) {
@@ -194,7 +245,10 @@
     AmpModelEffect fx;
     fx.setSampleRate(kFs, 2, 2);
     for (const Row& r : rows) fx.setParameter(r.index, r.value, 0);
-    EXPECT_LT(amptest::startAboveSettledDb(fx, 2, kFs), 0.5) << "preset " << p;
+    const double start = amptest::startAboveSettledDb(fx, 2, kFs);
+    // A mute first 50 ms gives -inf, which the bound alone would accept.
+    EXPECT_TRUE(std::isfinite(start)) << "preset " << p;
+    EXPECT_LT(start, 0.5) << "preset " << p;
   }
 }
 
